The city benches only cover a start with no navigation cache: the full build deletes the cache file before every iteration, and the only navigation bench is a bake. The city keeps its bake in a file for later starts, so a slowdown in that more common start goes unmeasured. We want figures for the full build and for navigation alone when a stored mesh is available, and a run that does not use the stored mesh must fail visibly. The bake figure should also stop including directory clean-up, so that bake and load can be compared. Existing bench names stay.

The full build takes its cache path from FreshCacheFile, which clears the bench directory, so the mesh has to be baked in each of the three iterations. BakeNavigation does the same in its own loop. Both are the first-start case. CityNavMesh::LoadOrBake, however, returns the stored bake when it fits the city and bakes only otherwise. A game with a fixed seed therefore normally bakes once and loads afterwards, and nothing here measures the loading path.

The need is for two warm figures beside the two cold ones: the whole build with a stored mesh, and the navigation load alone. The first says what a later start costs, and the second says how much of it is navigation. The present figures cannot be combined to give either. Subtracting BakeNavigation from BuildGameCity would leave out the cost of reading and checking the file, which is exactly the part that could regress unnoticed.

For the full build I move the body into BuildCity, which takes a cached flag, and keep BuildGameCity as a thin function that passes false. BuildGameCityCached passes true. The alternative is an argument on the existing registration, but Google Benchmark puts arguments into the reported name, so anyone who filters or compares on BuildGameCity would lose the match. Copying the body would keep the name too, but then the two versions could drift apart and their difference would stop meaning anything.

The stored file comes from a small helper, StoredCacheFile. It starts from FreshCacheFile, calls LoadOrBake once on the given layout and returns the path. Starting from an empty directory matters, because a file left by an earlier run might have been written by an older program. The key check would probably reject such a file, but it is simpler not to depend on it. BuildCity generates a layout from the same Full settings and CitySeed::kDefault for this purpose, and it does so before the loop, so neither that layout nor the bake is timed.

Inside the loop the path is chosen by the flag. With cached false, iteration one, two and three each get a freshly cleared path, as they do today. With cached true, all three get the same stored path and FreshCacheFile is not called again, so the file survives from one iteration to the next. The choice sits after PauseTiming, where the deletion already happens, so it adds nothing to either figure.

The dangerous case is a warm bench that quietly bakes. If the temporary directory cannot be written, the helper has nothing to store, and LoadOrBake simply bakes again and returns a good mesh. The bench would then publish a bake time under a load name. So each warm bench checks for NavMeshCacheResult::Loaded and calls SkipWithError otherwise. In BuildCity the value comes from the navigation field of CityBuildStats, which the builder probably fills from the same call; that is worth confirming when the bench first runs. In LoadNavigation it comes straight from the result argument of LoadOrBake.

The position of the check in BuildCity is deliberate. It comes after engine.reset(), so the engine is torn down at the same point on success and on failure, and before ResumeTiming, because the clock must not be resumed on a state that has been marked as failed. The function then returns, which also skips the counters and the printed line. A failed warm run thus shows an error and no figures that could be mistaken for real ones. On success the printed line carries a "(cached navigation)" mark, while the cold line keeps its present text.

LoadNavigation needs a fixed iteration count. Without one, the library calls the function several times while it searches for a suitable count, and every call would repeat the untimed bake in the set-up. With Iterations(20) the function runs once, bakes once and then times twenty loads. A load is much cheaper than a bake, so twenty of them are affordable. The measured time includes whatever LoadOrBake does to decide that the file fits, which probably means gathering the sources for the key, and a real start pays that cost as well.

BakeNavigation has a small flaw that matters once it has a counterpart: FreshCacheFile is evaluated as an argument within the timed loop, so the figure includes removing the previous directory. I put that call between PauseTiming and ResumeTiming. To take a made-up example, if a bake took 900 ms and the removal 2 ms, the present lines would report 902 ms and the new ones 900 ms. The bake figure may therefore drop slightly with no change in the engine, and the comment above the function has to say what is now excluded.

These benches are their own check, so there is no separate test to write. What a run should pin down is that BuildGameCity still bakes, that both warm benches finish without an error, and that the two printed lines agree on objects, colliders, triangles and navigation polygons. The seed and settings are identical, and a mesh restored from its own stored layers should have the same polygon count. A difference there would point to a fault in storing or loading the mesh. The NavMeshCache.h include is added because the file now names that enum itself.

@@ -1,6 +1,7 @@
 // Building the game scene's city from nothing: laying it out from the seed, creating its
-// objects, meshes and colliders, and baking its navigation mesh (no cache). Prints the
-// size of what was built.
+// objects, meshes and colliders, and baking its navigation mesh (no cache). The same build
+// is also measured with the navigation mesh already stored, as on a later start. Prints
+// the size of what was built.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "content/city/CitySeed.h"
 #include "engine/backend/DefaultModules.h"
 #include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavMeshCache.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/object/Objects.h"
 #include "engine/platform/Log.h"
@@ -31,16 +33,28 @@
     return dir / "City.navmesh";
 }
 
+// Bakes the layout's navigation mesh into an otherwise empty directory and returns the file, so
+// what is loaded later was written by this program and not by an earlier run.
+std::filesystem::path StoredCacheFile(const CityLayout& layout) {
+    const std::filesystem::path cache = FreshCacheFile();
+    CityNavMesh::LoadOrBake(layout, cache);
+    return cache;
+}
+
 // Each iteration builds the city in an engine of its own, so nothing in that engine carries over.
-// The figures reported are those of the last iteration.
-void BuildGameCity(benchmark::State& state) {
+// With `cached` the iterations share one stored navigation mesh, made before the clock starts;
+// without it each of them bakes. The figures reported are those of the last iteration.
+void BuildCity(benchmark::State& state, bool cached) {
     engine::Log::SetConsoleEnabled(false);
+    std::filesystem::path stored;
+    if (cached)
+        stored = StoredCacheFile(CityGenerator::Generate(CityGenerationSettings::Full(CitySeed::kDefault)));
     CityBuildStats stats;
     int32_t polygons = 0;
     for (auto _ : state) {
         // Deleting the cache and starting the engine stay off the clock.
         state.PauseTiming();
-        const std::filesystem::path cache = FreshCacheFile();
+        const std::filesystem::path cache = cached ? stored : FreshCacheFile();
         auto engine = std::make_unique<engine::Engine>(engine::EngineOptions{true});
         engine::InstallDefaultModules(*engine);
         state.ResumeTiming();
@@ -60,17 +74,29 @@
         // No navigation data counts as 0 polygons.
         polygons = data ? data->PolygonCount() : 0;
         engine.reset();
+        // A build that baked after all would pass off a bake as a load.
+        if (cached && stats.navigation != engine::NavMeshCacheResult::Loaded) {
+            state.SkipWithError("the stored navigation mesh was not used");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = stats.objects;
     state.counters["colliders"] = stats.colliders;
     state.counters["triangles"] = double(stats.triangles);
     state.counters["navPolygons"] = polygons;
-    std::printf("game city: %d objects, %d colliders, %lld triangles, %d navigation polygons (baked: %s)\n",
-                stats.objects, stats.colliders, static_cast<long long>(stats.triangles), polygons,
-                stats.navigationBaked ? "yes" : "no");
+    std::printf("game city%s: %d objects, %d colliders, %lld triangles, %d navigation polygons (baked: %s)\n",
+                cached ? " (cached navigation)" : "", stats.objects, stats.colliders,
+                static_cast<long long>(stats.triangles), polygons, stats.navigationBaked ? "yes" : "no");
 }
+
+// A first start: no navigation mesh is stored yet.
+void BuildGameCity(benchmark::State& state) { BuildCity(state, false); }
 BENCHMARK(BuildGameCity)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later start: the navigation mesh is read from its file.
+void BuildGameCityCached(benchmark::State& state) { BuildCity(state, true); }
+BENCHMARK(BuildGameCityCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Layout alone, from the same settings and seed as the full build, so its share of that time can
 // be read off.
@@ -82,16 +108,37 @@
 }
 BENCHMARK(GenerateLayout)->Unit(benchmark::kMillisecond);
 
-// The layout is generated once outside the loop. The cache path is made inside it, so the measured
-// time covers deleting the previous directory as well as the bake.
+// The layout is generated once outside the loop. Deleting the previous directory stays off the
+// clock, so the figure can be set against LoadNavigation's.
 void BakeNavigation(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const CityLayout L = CityGenerator::Generate(CityGenerationSettings::Full(CitySeed::kDefault));
     for (auto _ : state) {
-        auto data = CityNavMesh::LoadOrBake(L, FreshCacheFile());
+        state.PauseTiming();
+        const std::filesystem::path cache = FreshCacheFile();
+        state.ResumeTiming();
+        auto data = CityNavMesh::LoadOrBake(L, cache);
         benchmark::DoNotOptimize(data.get());
     }
 }
 BENCHMARK(BakeNavigation)->Unit(benchmark::kMillisecond);
 
+// Loading the stored mesh of the same city. The iteration count is fixed because the library would
+// otherwise call this several times to find one, and each call bakes the file first.
+void LoadNavigation(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const CityLayout L = CityGenerator::Generate(CityGenerationSettings::Full(CitySeed::kDefault));
+    const std::filesystem::path cache = StoredCacheFile(L);
+    for (auto _ : state) {
+        auto result = engine::NavMeshCacheResult::Missing;
+        auto data = CityNavMesh::LoadOrBake(L, cache, &result);
+        benchmark::DoNotOptimize(data.get());
+        if (result != engine::NavMeshCacheResult::Loaded) {
+            state.SkipWithError("the stored navigation mesh was not used");
+            return;
+        }
+    }
+}
+BENCHMARK(LoadNavigation)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
